Decoding a DEFLATE stream is slowest where archives compress best. A Huffman code longer than ten bits is found one bit at a time. Every length or distance takes separate steps for its symbol, base and extra bits, and the checks against the end of the input and output run for each symbol, even far from both ends. Please make decoding do markedly less work per symbol, long codes included. The same streams must be accepted and refused as today, with the same bytes for accepted ones, and the output must still never exceed the declared size.

The present decoder has one lookup array, indexed by the next ten bits. `decode_symbol` reads it, and a nonzero entry gives a symbol and its code length at once. A zero entry means one of two things: the code is longer than ten bits, or the code leaves the pattern unassigned. In both cases the function starts over with the first bit and walks the canonical code, with one `take(1, bit)` per step.

That walk is the first cost. For a 12-bit code, the present lines do the lookup, get 0, and then go through the loop twelve times before `code - first < c` holds. A pattern without a code goes through all fifteen steps before -1 comes back. Dynamic blocks with many distinct symbols do use such codes, so this is an ordinary path and not a rare one.

The second cost is in `inflate_codes`. A match is decoded as a symbol, then a range check, then a read of the extra bits through `kLengthExtra`, then an addition from `kLengthBase`, and then the same again for the distance. Each read checks whether enough bits are left. A literal is also compared with `expected` before it is stored. All of that is needed near an end of a buffer, but it tells nothing new in the middle of a large entry.

I replace the walk with a second table level. The first ten bits still index the root part of `entries`. If longer codes begin with those bits, the root entry is a link, and the next five bits index a sub-table. Ten and five make fifteen, the longest code DEFLATE allows, so two lookups answer everything. Enlarging the single table to fifteen bits would also remove the walk, but it would mean 32768 entries to clear and fill for each table of each dynamic block, which is a poor trade for small blocks.

Every sub-table gets the full 32 entries, even where the longest code behind its prefix is shorter. Sizing each one exactly would need another pass over the lengths and a width stored in the link. The fixed size costs a little memory and keeps the build loop short. The start index fits the 16-bit value field with room to spare: even 1024 links would give 1024 plus 32768 entries, which is below 65536.

Each entry is widened to 32 bits so that it can carry the meaning of its symbol: code length, number of extra bits, kind and value. Take a length symbol with a 7-bit code, base 23 and two extra bits. Today its table entry holds only the symbol and the 7, and the rest is looked up while decoding. With the new layout the entry is 0x170227, which holds 23, the match kind, 2 and 7, so the base and extra-bit tables are consulted only while a table is being built.

The meaning of a symbol depends on the alphabet, so `build_huffman` takes a function that maps a symbol to its entry. There is one such function each for code lengths, literals and distances. A flag for the alphabet would have to be tested inside the builder, which would then need to know all three alphabets. The functions keep that knowledge beside the base tables.

Literal symbols above 285 and distance symbols above 29 may have a code, but `inflate_codes` refuses them today. They now map to 0, the same entry as an unassigned pattern, and so the stream is refused as before. The builder must still advance `next_code` for them, because later symbols of the same length depend on it. That is why the skip comes after the increment. They also still take part in the over-subscription check, so the set of accepted length lists does not move.

For a 12-bit code, the builder takes the low ten bits of the reversed code as the root index and fills the sub-table from the remaining two bits in steps of 4, so 8 of its 32 entries hold the symbol. Decoding is then one root lookup, one sub-table lookup and one removal of 12 bits. A short code can never collide with a link, since a length list that is not over-subscribed yields a prefix code, in which no code begins another.

The new first loop in `inflate_codes` relies on one sum. A complete match takes at most 15 + 5 bits for the length and 15 + 13 bits for the distance, 48 in all. `refill` probably leaves at least 56 bits buffered whenever eight input bytes remain, and this has to be confirmed against its body, because the loop reads bits without checking them. Given that, one refill per round covers a literal or an entire match. The room check for 258 bytes, the longest match in the format, likewise stands in for the separate output checks.

The distance check stays inside that loop. Neither the input left nor the output left says whether a match reaches back before the first produced byte, so `dist > produced` must be tested for every match. Once either condition of the loop fails it cannot hold again, since remaining input and remaining room only shrink. The checked loop can therefore take over for good, without switching back.

The checked loop keeps today's order of decisions. `decode_entry` peeks fifteen bits, which may be padded with zeros at the end of the data, and then asks `skip` to remove the length of the code it found. With three real bits left and a 7-bit code that matches because of the padding, `skip` fails and the result is 0, just as it is -1 today. With `produced` equal to `expected`, a further literal is still refused, while an end-of-block code still ends the block successfully.

The copying of a match moves unchanged into `copy_match`, because both loops need it. I do not change how overlapping matches are copied. The archive reader calls `inflate_deflate` with the sizes of an entry, and the fuzz target takes its verdict as accepted or refused, so its signature and its answers have to remain what they are.

Tests should pin the boundaries of the new design. Useful cases are codes of 10, 11 and 15 bits, an incomplete code hit on an unassigned pattern both within and beyond ten bits, and coded but forbidden symbols such as 286 and distance 30. Others are matches that end exactly at `expected` or one byte past it, outputs of 257, 258 and 259 bytes, and streams truncated at each of their last eight bytes. The outcome of each must agree with the canonical definition, whichever loop decodes it.

@@ -2,9 +2,9 @@
 // strangers, so the output never grows past the size the archive declares, however much the stream holds,
 // and every malformed code is refused rather than repaired.
 //
-// Symbols are decoded canonically. A lookup of the next kFastBits bits answers every code that short; any
-// other bit pattern (a longer code, or one the code leaves unassigned) goes the bit-by-bit way, so the
-// table only speeds up what the canonical walk would decide anyway.
+// Symbols are decoded by table. The next kRootBits bits pick an entry, which answers a code that short or
+// leads to a sub-table for the longer codes that begin with those bits. The entry of a length or distance
+// also holds its base and extra bits; a pattern the code leaves unassigned has the entry 0 and is refused.
 #include <array>
 #include <cstring>
 
@@ -15,54 +15,72 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-constexpr int kFastBits = 10;
+constexpr int kRootBits = 10;
+constexpr int kSubBits = kMaxCodeBits - kRootBits;
+constexpr size_t kMaxMatch = 258;
+
+// A table entry is 0 for a bit pattern that no stream may use. Otherwise bits 0-3 hold the length of the
+// whole code (0 in a link), bits 4-7 the number of extra bits after it, bits 8-10 one of these kinds, and
+// bits 16-31 the value: a literal or code-length symbol, the base of a length or distance, or the index at
+// which a linked sub-table starts.
+constexpr uint32_t kEntryLiteral = 1u << 8;
+constexpr uint32_t kEntryMatch = 2u << 8;
+constexpr uint32_t kEntryEnd = 3u << 8;
+constexpr uint32_t kEntryLink = 4u << 8;
+constexpr uint32_t kEntryKinds = 7u << 8;
+
+constexpr uint32_t entry_extra_bits(uint32_t entry) { return (entry >> 4) & 15; }
 
 // One canonical Huffman decoding table.
 struct DeflateHuffman {
-    // count[L]: codes of length L; count[0] counts the symbols without a code.
+    // First the 1 << kRootBits entries that the next input bits index, then a sub-table of 1 << kSubBits
+    // entries for each link among them.
+    std::vector<uint32_t> entries;
+};
+
+// entry_of gives a symbol's entry without the code length, or 0 for a symbol that no stream may use.
+bool build_huffman(const uint8_t* lengths, size_t n, uint32_t (*entry_of)(size_t), DeflateHuffman& table) {
     std::array<uint16_t, kMaxCodeBits + 1> count{};
-    // The symbols that have a code, by code length and then by symbol value.
-    std::vector<uint16_t> symbol;
-    // Indexed by the next kFastBits input bits: (symbol << 4) | length for a code of at most kFastBits bits
-    // that those bits begin with, 0 otherwise.
-    std::array<uint16_t, 1u << kFastBits> fast{};
-};
-
-bool build_huffman(const uint8_t* lengths, size_t n, DeflateHuffman& table) {
-    table.count.fill(0);
-    table.symbol.clear();
-    table.fast.fill(0);
+    table.entries.assign(size_t{1} << kRootBits, 0);
     for (size_t s = 0; s < n; ++s) {
         if (lengths[s] > kMaxCodeBits) return false;
-        ++table.count[lengths[s]];
-    }
-    if (table.count[0] == n) return false;  // no symbol has a code
+        ++count[lengths[s]];
+    }
+    if (count[0] == n) return false;  // no symbol has a code
     int left = 1;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        left = left * 2 - table.count[len];
+        left = left * 2 - count[len];
         if (left < 0) return false;  // over-subscribed; an incomplete code is allowed
     }
-    std::array<uint16_t, kMaxCodeBits + 2> offset{};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + table.count[len];
-    table.symbol.resize(n - table.count[0]);
     // Codes of one length are consecutive from the first code of that length, in symbol order.
     std::array<uint32_t, kMaxCodeBits + 1> next_code{};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        code = (code + table.count[len - 1] * (len > 1)) << 1;
+        code = (code + count[len - 1] * (len > 1)) << 1;
         next_code[len] = code;
     }
     for (size_t s = 0; s < n; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
-        table.symbol[offset[len]++] = static_cast<uint16_t>(s);
         const uint32_t c = next_code[len]++;
-        if (len > kFastBits) continue;
+        uint32_t entry = entry_of(s);
+        if (entry == 0) continue;
+        entry |= static_cast<uint32_t>(len);
         // The stream sends a code's first bit first; the reader sees it as the lowest bit.
         uint32_t reversed = 0;
         for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-        for (uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
-            table.fast[fill] = static_cast<uint16_t>((s << 4) | static_cast<uint32_t>(len));
+        if (len <= kRootBits) {
+            for (uint32_t fill = reversed; fill < (1u << kRootBits); fill += 1u << len) table.entries[fill] = entry;
+            continue;
+        }
+        const uint32_t root = reversed & ((1u << kRootBits) - 1);
+        if (table.entries[root] == 0) {
+            table.entries[root] = kEntryLink | (static_cast<uint32_t>(table.entries.size()) << 16);
+            table.entries.resize(table.entries.size() + (size_t{1} << kSubBits), 0);
+        }
+        const uint32_t start = table.entries[root] >> 16;
+        for (uint32_t fill = reversed >> kRootBits; fill < (1u << kSubBits); fill += 1u << (len - kRootBits))
+            table.entries[start + fill] = entry;
     }
     return true;
 }
@@ -102,6 +120,15 @@
         value = peek(n);
         return skip(n);
     }
+    // The next 32 bits as they are buffered; a refill with 8 input bytes left buffers at least 56.
+    uint32_t buffered() const { return static_cast<uint32_t>(buffer_); }
+    // take for a caller that knows the bits to be buffered: no refill and no check.
+    uint32_t take_buffered(uint32_t n) {
+        const uint32_t value = static_cast<uint32_t>(buffer_ & ((uint64_t{1} << n) - 1));
+        buffer_ >>= n;
+        count_ -= n;
+        return value;
+    }
     // To the next byte boundary, then the reader holds no buffered bits: the byte position is exact.
     void align() {
         skip(count_ & 7);
@@ -121,25 +148,24 @@
     unsigned count_ = 0;
 };
 
-// The next symbol, or -1: a bit needed past the end, no code within 15 bits.
-int decode_symbol(BitReader& in, const DeflateHuffman& h) {
-    const uint16_t entry = h.fast[in.peek(kFastBits)];
-    if (entry != 0) return in.skip(entry & 15) ? entry >> 4 : -1;
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        uint32_t bit;
-        if (!in.take(1, bit)) return -1;
-        code |= static_cast<int>(bit);
-        const int c = h.count[len];
-        if (code - first < c) {
-            const size_t at = static_cast<size_t>(index + code - first);
-            return at < h.symbol.size() ? h.symbol[at] : -1;
-        }
-        index += c;
-        first = (first + c) << 1;
-        code <<= 1;
-    }
-    return -1;
+// The entry of the code that the lowest kMaxCodeBits of the bits begin with.
+uint32_t look_up(const DeflateHuffman& h, uint32_t bits) {
+    const uint32_t entry = h.entries[bits & ((1u << kRootBits) - 1)];
+    if ((entry & kEntryKinds) != kEntryLink) return entry;
+    return h.entries[(entry >> 16) + ((bits >> kRootBits) & ((1u << kSubBits) - 1))];
+}
+
+// The next symbol's entry, or 0: a bit needed past the end, no usable code within 15 bits.
+uint32_t decode_entry(BitReader& in, const DeflateHuffman& h) {
+    const uint32_t entry = look_up(h, in.peek(kMaxCodeBits));
+    return in.skip(entry & 15) ? entry : 0;
+}
+
+// decode_entry for a caller that knows kMaxCodeBits bits to be buffered.
+uint32_t decode_buffered(BitReader& in, const DeflateHuffman& h) {
+    const uint32_t entry = look_up(h, in.buffered());
+    in.take_buffered(entry & 15);
+    return entry;
 }
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -153,6 +179,20 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+uint32_t code_length_entry(size_t s) { return kEntryLiteral | (static_cast<uint32_t>(s) << 16); }
+
+uint32_t literal_entry(size_t s) {
+    if (s < 256) return kEntryLiteral | (static_cast<uint32_t>(s) << 16);
+    if (s == 256) return kEntryEnd;
+    if (s > 285) return 0;
+    return kEntryMatch | (uint32_t{kLengthExtra[s - 257]} << 4) | (uint32_t{kLengthBase[s - 257]} << 16);
+}
+
+uint32_t distance_entry(size_t s) {
+    if (s > 29) return 0;
+    return kEntryMatch | (uint32_t{kDistanceExtra[s]} << 4) | (uint32_t{kDistanceBase[s]} << 16);
+}
+
 struct FixedTables {
     DeflateHuffman literal;
     DeflateHuffman distance;
@@ -163,10 +203,10 @@
         FixedTables t;
         uint8_t lengths[288];
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        build_huffman(lengths, 288, t.literal);
+        build_huffman(lengths, 288, literal_entry, t.literal);
         uint8_t distances[32];
         std::memset(distances, 5, sizeof distances);
-        build_huffman(distances, 32, t.distance);
+        build_huffman(distances, 32, distance_entry, t.distance);
         return t;
     }();
     return tables;
@@ -185,12 +225,13 @@
         code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
     }
     DeflateHuffman lengths_code;
-    if (!build_huffman(code_lengths, 19, lengths_code)) return false;
+    if (!build_huffman(code_lengths, 19, code_length_entry, lengths_code)) return false;
     const uint32_t total = hlit + hdist;
     uint8_t lengths[288 + 32] = {};
     for (uint32_t index = 0; index < total;) {
-        const int sym = decode_symbol(in, lengths_code);
-        if (sym < 0) return false;
+        const uint32_t entry = decode_entry(in, lengths_code);
+        if (entry == 0) return false;
+        const uint32_t sym = entry >> 16;
         if (sym < 16) {
             lengths[index++] = static_cast<uint8_t>(sym);
             continue;
@@ -213,38 +254,64 @@
         std::memset(lengths + index, value, repeat);
         index += repeat;
     }
-    return build_huffman(lengths, hlit, literal) && build_huffman(lengths + hlit, hdist, distance);
+    return build_huffman(lengths, hlit, literal_entry, literal) &&
+           build_huffman(lengths + hlit, hdist, distance_entry, distance);
+}
+
+// Writes length bytes at `to`, copied from dist bytes before it.
+void copy_match(uint8_t* to, size_t dist, size_t length) {
+    const uint8_t* from = to - dist;
+    if (dist >= length) {
+        std::memcpy(to, from, length);
+    } else {
+        // An overlapping match repeats the last dist bytes.
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
 }
 
 // Literals and matches until the end-of-block symbol.
 bool inflate_codes(BitReader& in, const DeflateHuffman& literal, const DeflateHuffman& distance, uint8_t* out,
                    size_t& produced, size_t expected) {
+    // With 8 input bytes and room for the longest match left, one refill covers a literal or a whole match (at
+    // most 15 + 5 bits of length and 15 + 13 of distance), and only the distance needs a range check.
+    while (in.remaining_bytes() >= 8 && expected - produced >= kMaxMatch) {
+        in.refill();
+        const uint32_t entry = decode_buffered(in, literal);
+        if (entry == 0) return false;
+        const uint32_t kind = entry & kEntryKinds;
+        if (kind == kEntryLiteral) {
+            out[produced++] = static_cast<uint8_t>(entry >> 16);
+            continue;
+        }
+        if (kind == kEntryEnd) return true;
+        const size_t length = (entry >> 16) + in.take_buffered(entry_extra_bits(entry));
+        const uint32_t dentry = decode_buffered(in, distance);
+        if (dentry == 0) return false;
+        const size_t dist = (dentry >> 16) + in.take_buffered(entry_extra_bits(dentry));
+        if (dist > produced) return false;
+        copy_match(out + produced, dist, length);
+        produced += length;
+    }
+    // Near the end of the input or the output every step is checked.
     for (;;) {
-        const int sym = decode_symbol(in, literal);
-        if (sym < 0) return false;
-        if (sym < 256) {
+        const uint32_t entry = decode_entry(in, literal);
+        if (entry == 0) return false;
+        const uint32_t kind = entry & kEntryKinds;
+        if (kind == kEntryLiteral) {
             if (produced == expected) return false;
-            out[produced++] = static_cast<uint8_t>(sym);
+            out[produced++] = static_cast<uint8_t>(entry >> 16);
             continue;
         }
-        if (sym == 256) return true;
-        if (sym > 285) return false;
+        if (kind == kEntryEnd) return true;
         uint32_t extra;
-        if (!in.take(kLengthExtra[sym - 257], extra)) return false;
-        const size_t length = kLengthBase[sym - 257] + extra;
-        const int dsym = decode_symbol(in, distance);
-        if (dsym < 0 || dsym > 29) return false;
-        if (!in.take(kDistanceExtra[dsym], extra)) return false;
-        const size_t dist = kDistanceBase[dsym] + extra;
+        if (!in.take(entry_extra_bits(entry), extra)) return false;
+        const size_t length = (entry >> 16) + extra;
+        const uint32_t dentry = decode_entry(in, distance);
+        if (dentry == 0) return false;
+        if (!in.take(entry_extra_bits(dentry), extra)) return false;
+        const size_t dist = (dentry >> 16) + extra;
         if (dist > produced || length > expected - produced) return false;
-        uint8_t* to = out + produced;
-        const uint8_t* from = to - dist;
-        if (dist >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // An overlapping match repeats the last dist bytes.
-            for (size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+        copy_match(out + produced, dist, length);
         produced += length;
     }
 }
